The seed recordings for the recording reader's fuzz target show only two ways for a file to stop: a clean End event, or a cut inside a block. A recording that ended early, and one that stops on a whole block without an End event, as after a crash, are missing. Mutation hardly reaches the first, because the blocks carry checksums. Please seed both endings and leave the existing seeds as they are. The target should also check that a returned event's kind fits the read result, and that an End event's count matches the events delivered before it.

The seed writer always closes a recording through `RecordingFile_Finish` with 0 as the ended-early argument, and `cut` may shorten the file afterwards. The three seeds are therefore an empty recording, one of 12 events, and one of 5 events cut to 150 bytes. The ended-early flag is never set in any of them, and no seed is a file that simply has no End event.

That matters more here than for most parsers. Each block of the format carries a CRC-32 of its payload, so a fuzzer that flips the flag inside the End block of the 12-event seed also breaks that block's checksum. The reader then most likely reports damage before it looks at the flag. A seed that already holds a valid early End event gives the fuzzer a starting point that it would hardly find by itself. The missing End is easier to reach by truncation, but the length must fall exactly on a block boundary, and the cut seed is meant to stop inside a block instead.

I want the way a seed ends to be one explicit argument of `writeSeed`. Two booleans would allow the meaningless combination of an early End event and no End event, so a small `SeedEnd` enumeration with clean, early and missing fits better. `cut` stays a separate argument, because it damages a file after it is written and does not describe how the writer stopped.

For the missing End event I could reuse `cut` with a length that leaves out the last block. That length would have to be worked out from the encoded sizes of the header, the checkpoint and the events, and it would silently become wrong when any of them changes. `RecordingFile_Close` does the job directly: it writes what is buffered and closes the file without appending an End event. The buffering matters because command events wait in the writer until a step or save is written, and closing still puts them into the file. The call also comes before the `truncate` line, so a cut would still act on a complete file.

The reading side has a gap that belongs to the same subject. The loop checks that `reader.position` stays within `reader.size`, and afterwards that the result is in range and that the two failing results carry a text. It never looks at `event`. If the reader returned `kRecordingReadEnd` while `event.kind` was still that of a command, the target would return 0 as if all were well. The new seeds are worth more if the target also checks what the reader says about the ending.

The reader's interface promises kinds 1 to 3 with `kRecordingReadEvent` and kind 4 with a valid End event, whose count covers the event blocks before it. I can hold it to exactly that by counting the delivered events in the loop. For the 12-event seed the count reaches 12 and `endCount` must be 12; for the empty seed both are 0. If the reader delivered 11 events and then accepted an End event that says 12, the present checks would pass, while the new one aborts. The comparison applies only to `kRecordingReadEnd`, since the other results promise no End event.

The two new seeds hold 7 events each. The early one passes 1 as the ended-early argument where every seed passes 0 today, and the other has no End event at all. I do not add a check on `endedEarly`, because its accepted values still have to be confirmed in the reader. The clean seeds and the cut one keep their event counts, their flag of 0 and their cut, so their contents do not change.

Anyone who sets `QORVANE_FUZZ_SEEDS` finds two more files in the folder, so the opening comment has to list them along with the sharper checks. To confirm the work, I would run the target once over all five seeds: none should abort, and the one without an End event should give `kRecordingReadNoEnd` after its seventh event.

@@ -1,10 +1,11 @@
 // The recording reader on any bytes: the input is written as a file, opened
 // and read event by event to its end. Every result must be one of the four,
-// every damage a text, and the reader must stay inside the file.
+// every damage a text, every event of a kind that fits its result and an End
+// event's count that of the events read; the reader must stay inside the file.
 //
 // With QORVANE_FUZZ_SEEDS=DIR, the start writes seed recordings into DIR
-// (an empty one, one of mixed events, one cut inside a block) through the
-// project's own writer.
+// (an empty one, one of mixed events, one ended early, one without its End
+// event, one cut inside a block) through the project's own writer.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -23,7 +24,14 @@
     return path;
 }
 
-void writeSeed(const std::string& path, size_t events, size_t cut) {
+// How the writer stops a seed recording.
+enum class SeedEnd {
+    kClean,    // with an End event
+    kEarly,    // with an End event whose ended-early flag is set
+    kMissing,  // without an End event, as after a crash
+};
+
+void writeSeed(const std::string& path, size_t events, SeedEnd end, size_t cut) {
     RecordingHeader header;
     header.buildId = "fuzz";
     header.levelName = "seed";
@@ -44,7 +52,11 @@
         e.command[0] = static_cast<uint32_t>(0x3F0 << 8 | (i % 8));
         RecordingFile_AppendEvent(&writer, e, &error);
     }
-    RecordingFile_Finish(&writer, e.hashAfter, 0, &error);
+    if (end == SeedEnd::kMissing) {
+        RecordingFile_Close(&writer);
+    } else {
+        RecordingFile_Finish(&writer, e.hashAfter, end == SeedEnd::kEarly ? 1u : 0u, &error);
+    }
     if (cut != 0) truncate(path.c_str(), static_cast<off_t>(cut));
 }
 
@@ -52,9 +64,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (const char* folder = getenv("QORVANE_FUZZ_SEEDS"); folder != nullptr) {
-        writeSeed(std::string(folder) + "/empty.oqr", 0, 0);
-        writeSeed(std::string(folder) + "/mixed.oqr", 12, 0);
-        writeSeed(std::string(folder) + "/cut.oqr", 5, 150);
+        writeSeed(std::string(folder) + "/empty.oqr", 0, SeedEnd::kClean, 0);
+        writeSeed(std::string(folder) + "/mixed.oqr", 12, SeedEnd::kClean, 0);
+        writeSeed(std::string(folder) + "/early.oqr", 7, SeedEnd::kEarly, 0);
+        writeSeed(std::string(folder) + "/noend.oqr", 7, SeedEnd::kMissing, 0);
+        writeSeed(std::string(folder) + "/cut.oqr", 5, SeedEnd::kClean, 150);
     }
     return 0;
 }
@@ -75,12 +89,18 @@
     }
     if (header.players.size() > kRecordingPlayerLimit || checkpoint.empty()) abort();
     RecordingEvent event;
+    uint64_t delivered = 0;
     int result = kRecordingReadEvent;
     for (size_t n = 0; n <= size && result == kRecordingReadEvent; ++n) {
         result = RecordingFile_ReadEvent(&reader, &event, &error);
         if (reader.position > reader.size) abort();
+        if (result == kRecordingReadEvent) {
+            if (event.kind < kRecordingCommand || event.kind > kRecordingSave) abort();
+            ++delivered;
+        }
     }
     if (result < kRecordingReadEvent || result > kRecordingReadDamaged) abort();
+    if (result == kRecordingReadEnd && (event.kind != kRecordingEnd || event.endCount != delivered)) abort();
     if ((result == kRecordingReadNoEnd || result == kRecordingReadDamaged) && error.empty()) abort();
     return 0;
 }
